When a player sends several emoji in quick succession, each one is centred on the same spot, so the newest covers those still playing and the earlier ones can hardly be seen. Emoji showing at one place at the same time should sit a little apart sideways, so that up to three can be told apart. If more are sent, they should spread evenly over those same positions. An emoji sent while no other is showing at its place must stay centred as it is today, and a position should become available again once its emoji has gone.

EmojiAnimation instantiates a copy of emojiTemplate under place and then sets the copy's anchored position to {0.0f, 0.0f}, whatever else is showing there. Copies are meant to be independent and each lives for kLifetime, which is 2.2 seconds, so a second emoji from the same player within that time becomes another child of the same place at the same coordinates. Later siblings draw on top, so the newer face hides the older one. Nothing is broken in the sense of a crash, but a burst of emoji looks like one emoji that keeps changing its picture.

I want a new copy to step aside when the centre is taken. Three sideways positions are enough for this: the centre, 40 units to the right and 40 units to the left. The offsets are in the local units of the place, because the anchored position is simply the copy's local x and y. I keep the spread this small because a seat panel may be close to the edge of the screen, where a wider row could run out of view. Neighbouring faces will probably still overlap in part, which suits the documented behaviour that quick emoji overlap.

The simplest choice of position would be to count the copies and use that number as an index, but this goes wrong as soon as one expires. Suppose the first emoji is at 0 and the second at 40, and the first one ends. The count is now 1, so a third emoji would go to 40, exactly on top of the second, while the centre is empty. I therefore count the copies at each position separately and take the position with the fewest. std::min_element returns the first minimum, so a tie goes to the earliest entry in kSlotOffsets, and the centre always wins when it is equally free.

The counts could also come from a list of live copies kept in the component. That would need a new member in the class, and entries would have to be dropped when a copy's timer destroys it or when a place goes away. The hierarchy already holds the answer, because the copies are children of place and each one carries its position. Reading it on demand keeps cloneEmojiParent the only state carried from one emoji to the next, as the comment at the top of the file says. That comment only needs a sentence about how a copy finds its position.

A place may have children that are not emoji, such as a decoration at its centre, and those must not push the first emoji aside. I recognise a copy by its direct child named kFaceChild and skip everything else, including children already marked as destroyed. If the template builds copies without that child, none of them is counted and every copy stays at the centre, as now. The search for a position has to run before Instantiate, because afterwards the new copy would itself be among the children and would be counted.

Take three emoji sent to one empty place half a second apart. With the present lines all three get x = 0. With the new ones the counts before each are {0, 0, 0}, {1, 0, 0} and {1, 1, 0}, so the copies get x = 0, 40 and -40. A fourth sent while those three are still showing sees {1, 1, 1} and goes to 0, where it covers the first. That much crowding I accept.

The scheme relies on the copy's own position staying put while it shows. Animate probably moves only the face inside the copy, but this still has to be checked, because a tween on the copy itself would blur the positions. As a safeguard, a copy counts for a position when it lies within half the spacing of it, so a small displacement does no harm. The y coordinate remains 0 for every copy.

A test should pin down that a lone emoji sits at {0, 0}, that three overlapping ones get x = 0, 40 and -40, and that a fourth returns to 0. It should also let the first of two staggered emoji expire and expect the next one at the centre rather than at 40. Two more cases are worth having: emoji at two different places do not displace each other, and a child of the place without a face leaves the first emoji centred.

@@ -3,9 +3,15 @@
  * of the copy's tweens at once with delays that line them up. After that nothing here keeps track
  * of the copy, and a timer of its own destroys it. The only state carried from one emoji to the
  * next is cloneEmojiParent, the last place used, which serves as the fallback for an unknown
- * sender.
+ * sender. Copies showing at one place at the same time are spread sideways: a new one reads the
+ * positions of the others from the children of its place, so no list of live copies is needed.
  */
 #include "LUDO/Script/Playing/EmojiAnimate.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "LUDO/Script/Managers/GameManager.h"
 #include "LUDO/Script/Managers/SoundManager.h"
@@ -20,6 +26,27 @@
 namespace {
 constexpr std::string_view kLogName = "EmojiAnimate";
 constexpr float kPopScale = 1.15f;
+// Sideways positions for copies showing at one place together, in order of preference.
+constexpr float kSlotSpacing = 40.0f;
+constexpr std::array<float, 3> kSlotOffsets = {0.0f, kSlotSpacing, -kSlotSpacing};
+
+// The offset of the slot with the fewest copies under `place`; the earlier slot wins a tie, so a
+// lone emoji is centred. Only children with a face count as copies: a place may hold other things.
+float FreestSlotOffset(const engine::SceneObject& place) {
+    std::array<int, kSlotOffsets.size()> showing{};
+    for (std::size_t i = 0; i < place.ChildCount(); ++i) {
+        const engine::SceneObject& child = place.Child(i);
+        if (child.IsDestroyed() || child.FindChild(EmojiAnimate::kFaceChild) == nullptr)
+            continue;
+        const float x = child.transform.AnchoredPosition().x;
+        for (std::size_t slot = 0; slot < kSlotOffsets.size(); ++slot) {
+            if (std::abs(x - kSlotOffsets[slot]) < kSlotSpacing / 2)
+                ++showing[slot];
+        }
+    }
+    const auto freest = std::min_element(showing.begin(), showing.end());
+    return kSlotOffsets[static_cast<std::size_t>(freest - showing.begin())];
+}
 }  // namespace
 
 // Tries the local player's place first, then the seat panels, where the last match wins. An empty
@@ -51,10 +78,12 @@
         return;
     }
     cloneEmojiParent = place;
+    // Chosen before the new copy joins the children of the place, or it would count itself.
+    const float offset = FreestSlotOffset(*place);
     engine::SceneObject* copy = emojiTemplate.Instantiate(GetRuntime(), place);
     if (copy == nullptr)
         return;
-    copy->transform.SetAnchoredPosition({0.0f, 0.0f});
+    copy->transform.SetAnchoredPosition({offset, 0.0f});
     const EmojiAnimationController& controller = emojiAnimatiorList[static_cast<std::size_t>(number)];
     Animate(*copy, controller);
     if (SoundManager* sound = SoundManager::instance)
